When someone gives the calendar import or the holidays command a folder inside the memory stick, such as its plugin folder, instead of the stick's top folder, the refusal only says that a longer path does not exist. If an existing folder was given and one above it holds the plugin's data folder, the refusal should also suggest that folder, so the mistake is easy to correct.

region_data_folder builds the data folder from stick and plugin_folder with checker::data_folder, and refuses when is_directory says it is not there. The refusal prints the joined path and a parenthesis about the stick's top folder. A likely way to get there is to start one or two levels too deep, because the plugin folder and the dayplate folder are the ones a user works in. The doubled path in the message then looks odd, and the reader has to work out which part was wrong, although the right folder is directly above.

With stick "/media/stick/seplugins" and plugin_folder "seplugins", the present message is "/media/stick/seplugins/seplugins/dayplate: no such folder (the memory stick's top folder, holding seplugins/dayplate/)". I want the same text followed by "; did you mean /media/stick?". Starting from "/media/stick/seplugins/dayplate" should end with the same suggestion. If no folder above holds seplugins/dayplate, the message stays exactly as it is now.

I considered silently using the folder I find, but these commands write to the stick, and the caller passes the same options.stick to begin_region_change, so the lock would be taken for a different folder from the one written to. A suggestion keeps the choice with the user and leaves the refusal a refusal. Both callers only treat a non-empty string as the reason to stop, so a longer string needs nothing from them. I also prefer walking up through the parents to comparing the last component with plugin_folder. That comparison would miss the dayplate folder and would need extra care for a plugin folder of several components, whereas testing each parent with checker::data_folder uses the same definition of the right place as the check that has just failed.

The walk needs a resolved path. For stick "." the lexical parent is empty, so a user standing in the plugin folder would get no help. std::filesystem::canonical turns "." into the real folder and drops a trailing slash. With an error code it yields an empty path for a folder that does not exist, so a mistyped name gets the present message without a guess. The suggested path is therefore absolute, with symbolic links resolved. The loop stops once has_relative_path is false, which also covers the empty path, and the root folder itself is still tried as the last parent. A parent that cannot be examined counts as not holding the data folder, as the existing check already treats such a folder.

Tests should pin down the suggestion for the plugin folder and for the data folder given as the stick, and its absence both for an existing folder with no stick above it and for a missing folder inside a valid stick. The expected path should be compared in canonical form, since a temporary folder may itself be reached through a link. A valid stick should still return "" with folder set, because the search only runs after the check fails.

@@ -45,6 +45,25 @@
                             : "written (the old files kept as NAME.bak):" + files);
 }
 
+namespace {
+
+// The nearest folder above given that holds the plugin's data folder: the stick's top folder when
+// given lies inside the stick. Empty when there is none, or when given does not exist.
+std::filesystem::path top_folder_above(const std::filesystem::path& given,
+                                       const std::string& plugin_folder) {
+    // Resolved first: "." has no parent to walk up to as it is written.
+    std::error_code ec;
+    std::filesystem::path above = std::filesystem::canonical(given, ec);
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        if (std::filesystem::is_directory(checker::data_folder(above, plugin_folder), ec))
+            return above;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string region_data_folder(const std::filesystem::path& stick, const std::string& plugin_folder,
                                std::filesystem::path& folder) {
     const std::filesystem::path plugin(plugin_folder);
@@ -58,9 +77,16 @@
     folder = checker::data_folder(stick, plugin_folder);
     // With an error code, a folder that cannot be examined counts as missing instead of throwing.
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec))
-        return folder.string() + ": no such folder (the memory stick's top folder, holding " +
-               plugin_folder + "/dayplate/)";
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::string why = folder.string() +
+                          ": no such folder (the memory stick's top folder, holding " +
+                          plugin_folder + "/dayplate/)";
+        // Only suggested, never used instead: the caller locks and writes the stick it was given.
+        const std::filesystem::path top = top_folder_above(stick, plugin_folder);
+        if (!top.empty())
+            why += "; did you mean " + top.string() + "?";
+        return why;
+    }
     return "";
 }
 
